When a comparison of a PrintedJob or a PrintedOverride fails in the launchctl parser tests, GoogleTest prints the struct as raw bytes. The failure message should show the pid, paths, label and disabled state as readable text, so that a parser regression can be diagnosed from the test log.

PrintedJob and PrintedOverride declare a defaulted operator==, which is enough for EXPECT_EQ to compare them, but neither has a stream operator or a PrintTo overload. GoogleTest then falls back to writing the object's size and its bytes in hexadecimal. Both structs hold std::string members, so a long path or label probably appears only as a pointer, a length and a capacity. The test still fails correctly, but the message does not say which field is wrong.

I want PrintTo overloads in this test file. They have to live in namespace Inventory, because GoogleTest finds them by argument-dependent lookup, and the anonymous namespace that holds the tests would not be searched. A stream operator in LaunchdTables.h would also work, but it would give the tool's own header a function that only tests need. Appending a message to each expectation would have to be repeated for every check, and it would not help with the elements of a vector of overrides, which GoogleTest prints one by one through the same lookup.

Strings go through testing::PrintToString, so they are quoted and control characters are escaped. An empty program therefore appears as a pair of quotes, and a stray carriage return at the end of a label becomes visible. An unset pid needs its own word, because leaving it blank would look like a formatting fault, so I print none. The boolean is printed as disabled or enabled, which says more than a bare true or false.

For a PrintedJob with pid 51, plist /x.plist and an empty program, the present output is a byte dump in which 51 is at best the hexadecimal byte 33. The new output is {pid 51, plist "/x.plist", program ""}. A PrintedOverride with label x and isDisabled true gives "x" disabled. If the lookup ever missed an overload, GoogleTest would return to bytes without any error, so a small test should pin these two texts. The parsers and their results are not involved.

@@ -8,6 +8,24 @@
 #include "LaunchdTables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Inventory {
+
+// GoogleTest finds these by argument-dependent lookup, so they must be in the namespace of the
+// structs. Without them a failed comparison prints the structs as raw bytes.
+inline void PrintTo(const PrintedJob& job, std::ostream* out) {
+    *out << "{pid " << (job.pid ? std::to_string(*job.pid) : "none")
+         << ", plist " << testing::PrintToString(job.plist)
+         << ", program " << testing::PrintToString(job.program) << "}";
+}
+
+inline void PrintTo(const PrintedOverride& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.label) << (entry.isDisabled ? " disabled" : " enabled");
+}
+
+}  // namespace Inventory
 
 namespace {
 
@@ -107,4 +125,10 @@
     EXPECT_EQ(printedOverrides("nothing of the kind\n"), std::nullopt);
 }
 
+TEST(LaunchdTables, PrintReadableValuesInFailures) {
+    EXPECT_EQ(testing::PrintToString(PrintedJob{51, "/x.plist", ""}),
+              "{pid 51, plist \"/x.plist\", program \"\"}");
+    EXPECT_EQ(testing::PrintToString(PrintedOverride{"x", true}), "\"x\" disabled");
+}
+
 }  // namespace
